The ad hoc order set with SetIndexFieldNames can only sort ascending and case-sensitively. A screen that wants the highest price first, or names sorted without regard to case, has to define a named index just for that. Let each field in the list be followed by DESC, NOCASE or both, in any letter case, as in "PRECO DESC;NOME NOCASE". This should work whether the order is set on an open dataset or before it is opened. Plain lists must sort as they do today, and a field whose real name ends in one of these words must stay usable.

The ad hoc order is weaker than the key it feeds. In bindIndex, a non-empty m_indexFieldNames goes through resolveFields, and each resulting field is appended to m_key as `{f, false, false}`. The two false values are the descending and case-insensitive flags, so the key can already express both options, but a field list has no way to ask for them. A caller who wants a descending order has to register a named index first, which is a lot of ceremony for a one-off sort on a screen.

The text itself is the natural place for the options. SetIndexFieldNames takes one string and hands it on after trimming, and callers already write field lists separated by semicolons. An extra parameter would change the public declaration and would need its own rule for matching options to fields. A word after the field name keeps each option beside the field it affects. DESC is familiar from SQL, and NOCASE is short and clear. Ascending and case-sensitive remain the defaults, so they need no word.

Two places interpret the list, and both have to agree. Besides bindIndex, openWith checks m_indexFieldNames against the names of the incoming structure before anything is committed. If only bindIndex understood the new words, an order set on a closed dataset would be rejected at the next open, and so would a reload while such an order is active. I therefore put the parsing of one list part into a small helper, parseOrderPart, and call it from both places.

The helper needs to know which names exist, and the two callers have different sources for that. During openWith the new fields are only in the local `names` hash, while bindIndex can ask FindField. Passing a predicate lets the same parsing work on both without building a temporary structure. The predicate in openWith upper-cases the name before the lookup, as the existing check does, so field names in the list stay case-insensitive there.

Field names may contain blanks, so splitting each part at the first blank would be wrong. The helper starts from the whole trimmed part and returns at once if that is a known field. Otherwise it looks at the last word. If that word is DESC or NOCASE, it sets the flag, drops the word and tries again with the rest. A field really called "TOTAL DESC" is therefore taken as a field and sorted ascending, and "TOTAL DESC DESC" sorts that same field descending. Because the loop peels words from the end, "NOME DESC NOCASE" and "NOME NOCASE DESC" mean the same thing.

Take a structure with a PRECO field, rows holding 5, 9 and 2, and the list "PRECO DESC" set before opening. Today the check in openWith looks for the upper-cased text PRECO DESC among the names, does not find it, and fails with "Field 'PRECO DESC' not found". With the helper, the whole text is still unknown, DESC is peeled off, PRECO is found, and bindIndex appends the field with its descending flag set. The view then runs 9, 5, 2. With the plain list "PRECO", the helper returns immediately with both flags false, which is the same key part as today, and the order stays 2, 5, 9.

Errors should still point at the field. For "PRECOX DESC" the helper strips DESC, finds PRECOX unknown, and stops because no blank is left. The message then names 'PRECOX' instead of the whole text, which is the one wording change a caller could notice. An unrecognised word such as in "PRECO DOWN" ends the loop untouched, so the message names 'PRECO DOWN' in full. A typing mistake in an order word thus fails loudly instead of silently sorting ascending.

Since bindIndex no longer calls resolveFields for this list, I have to keep its handling of blank parts and of a list without names. I do that by skipping blank parts and failing with "No fields given" when the key ends up empty. In openWith a part made only of blanks still fails as an unknown empty name, because the parsed name is empty and the predicate does not accept it. One difference is that a failure on a later part can now leave earlier parts in m_key. The code that switches orders probably rebinds the old order after a failure, and bindIndex starts by clearing m_key, but that is worth checking.

Two comments need attention. The one in bindIndex says that the parts of a field list are all ascending and case-sensitive, which stops being true. The opening description of the file mentions the key without saying where it comes from, so a sentence there about the order words helps. A short comment in SetIndexFieldNames gives an example of the syntax where a reader will look for it.

Tests should pin down a descending field, a mixed list such as "GRUPO;PRECO DESC", and NOCASE on text values that differ only in case. They should set the order both on an open dataset and before opening, and use lower-case order words at least once. A field whose real name ends in DESC guards the precedence rule, and "PRECOX DESC" should raise EDatabaseError naming PRECOX. A plain list belongs in the same group, to prove that its ascending order is unchanged.

@@ -6,7 +6,8 @@
  * edit buffer in edit or insert state, and to the current view row otherwise. Cursor moves,
  * searches and order changes first call CheckBrowseMode, which posts a modified buffer or discards
  * an unmodified one. Changes go out to listeners, and while controls are disabled they are held
- * back and merged.
+ * back and merged. The key comes from a named index or from a list of field names, where each name
+ * may be followed by the order words DESC and NOCASE.
  */
 #include "platform/ClientDataSet.h"
 
@@ -282,6 +283,40 @@
 
 // ---------------------------------------------------------------- TClientDataSet
 
+namespace {
+
+// One part of a field-name order, such as "PRECO", "PRECO DESC" or "NOME NOCASE DESC".
+struct OrderPart {
+    QString name;
+    bool desc = false;
+    bool caseIns = false;
+};
+
+// Splits the order words off the end of a part. A part that is a known field as a whole is taken
+// as it stands, so a field really named "TOTAL DESC" stays usable. An unknown word is left in the
+// name, and the caller then reports the name as not found.
+OrderPart parseOrderPart(const QString &text, const std::function<bool(const QString &)> &known)
+{
+    OrderPart p;
+    p.name = text.trimmed();
+    while (!known(p.name)) {
+        const qsizetype blank = p.name.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            break;
+        const QString word = p.name.mid(blank + 1);
+        if (word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+            p.desc = true;
+        else if (word.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0)
+            p.caseIns = true;
+        else
+            break;
+        p.name = p.name.left(blank).trimmed();
+    }
+    return p;
+}
+
+}  // namespace
+
 TClientDataSet::TClientDataSet(const QString &name) : m_name(name) {}
 
 TClientDataSet::~TClientDataSet() = default;
@@ -340,8 +375,13 @@
             if (!names.contains(n.trimmed().toUpper()))
                 fail(QStringLiteral("Field '%1' not found").arg(n.trimmed()));
     };
-    if (!m_indexFieldNames.isEmpty())
-        check(m_indexFieldNames);
+    // The parts of a field list may carry order words, so only the bare names are checked.
+    const auto known = [&](const QString &n) { return names.contains(n.toUpper()); };
+    for (const QString &part : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString n = parseOrderPart(part, known).name;
+        if (!known(n))
+            fail(QStringLiteral("Field '%1' not found").arg(n));
+    }
     for (const TIndexDef &ix : m_indexes)
         if (ix.Name.compare(m_indexName, Qt::CaseInsensitive) == 0)
             check(ix.Fields);
@@ -590,11 +630,18 @@
 void TClientDataSet::bindIndex()
 {
     m_key.clear();
-    // A field list takes precedence over a named index; its parts are all ascending and
-    // case-sensitive.
+    // A field list takes precedence over a named index; its parts are ascending and
+    // case-sensitive unless DESC or NOCASE follows the name.
     if (!m_indexFieldNames.isEmpty()) {
-        for (int f : resolveFields(m_indexFieldNames))
-            m_key.append({f, false, false});
+        const auto known = [this](const QString &n) { return FindField(n) != nullptr; };
+        for (const QString &part : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (part.trimmed().isEmpty())
+                continue;
+            const OrderPart p = parseOrderPart(part, known);
+            m_key.append({FieldByName(p.name).Index(), p.desc, p.caseIns});
+        }
+        if (m_key.isEmpty())
+            fail(QStringLiteral("No fields given"));
         return;
     }
     if (m_indexName.isEmpty())
@@ -1204,6 +1251,7 @@
 
 void TClientDataSet::SetIndexFieldNames(const QString &fields)
 {
+    // Each name may be followed by DESC, NOCASE or both, as in "PRECO DESC;NOME NOCASE".
     switchIndex(QString(), fields.trimmed());
 }
 
